The tests for the text codings sample behaviour they ought to pin. UTF-8 validity is tried with one kind of stray byte, and the repair only with a text fed in two pieces. Windows-1252 could give the wrong character for a byte, or define one the code page leaves undefined, and Latin-9 is mostly unchecked above 0x80. Declared names in another letter case, marks without a declaration and long names that are not UTF-8 are missing too. Please cover these cases, so that a wrong table entry or a lax validity check fails here. The existing checks should stay at least as strict.

The tests for these codings mostly confirm that the usual case works, while the header promises more. It speaks of well-formed UTF-8, of tables for each single-byte encoding, and of a repair that completes a sequence across pieces. I want each of those promises to have a check that fails when it is broken. Nothing in the program changes, so every new expectation has to follow from the documented behaviour or from the encodings themselves.

The validity test writes `\xF6` into a run of plain letters and expects `ValidUtf8Length` to stop there. That byte can never begin a well-formed sequence, so a decoder that only looks at lead bytes and counts continuation bytes passes as well. The harder inputs have the right shape and are still malformed: overlong forms, surrogates and values above U+10FFFF.

Take `\xED\xA0\x80` after three letters. It has a three-byte lead and two continuation bytes, but it encodes a surrogate, so the correct length is 3. A checker that looks only at the shape returns a larger number, and the present test has no input that exposes this. With the new loop the same text is tried at offsets 0 to 9, and each result must equal the offset.

The opposite mistake is being too strict, so I also want the sequences at the limits. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the first and last of the two-, three- and four-byte forms, and U+D7FF and U+E000 lie on either side of the surrogates. Each must count in full, and each must count for nothing when it is cut short. For example, "ab" followed by `\xE0\xA0` gives 2, while "ab" followed by `\xE0\xA0\x80` gives 5.

The malformed sequences matter to the repair as much as to the length. I therefore keep them in one table at the top, each with the UTF-8 text it should become when its bytes are read one by one as Windows-1252. Two separate lists could drift apart, and then a sequence might be rejected in one test and never tried in the other. The table also avoids bytes such as 0x90 that Windows-1252 leaves undefined, because how the repair writes those is a separate question that I do not want to settle here.

In the code page loop, the check on U+FFFD works in one direction only. If `Windows1252Char` returns U+FFFD, the byte must be one of the five undefined ones, but nothing there says that those five must return it. Suppose 0x81 came back as U+0081. The `if` would then be skipped, and a round trip through `Windows1252Byte` would probably agree with itself.

Comparing `ch` with an expected character before that `if` closes the gap. The expected values for 0x80 to 0x9F are written out, and every other byte must equal its own number, as in Latin-1. For 0x81 the expectation is U+FFFD, so the wrong U+0081 now fails. Swapping two entries consistently in both directions would fail too, which a round trip alone cannot detect. The old condition stays in place, since it still says plainly which five bytes are undefined.

Latin-9 has a similar hole. The loop compares `SingleByteChar` with the byte's own number only when `b < 0x80`, and values such as 0xA4 and 0xBE are spot checks after it. A table that forgot 0xBC would still return U+00BC there without any complaint. Latin-9 differs from Latin-1 in exactly eight places, so a small `std::map` of those eight describes the whole encoding.

With that map the condition can go, because the comparison now runs for all 256 bytes. Below 0x80 the map has no entry, so the expected value is still `char16_t(b)` and the old check survives inside the new one. For 0xBC the expected character becomes U+0152. I considered a full 128-entry array for the upper half, but it would bury the eight interesting values and be harder to review.

For declarations, the cases use names such as `CP1252`, `windows-1252`, `ISO_8859-1` and `L9`. Matching is meant to ignore letter case, so I add the same names in the other case, along with `UTF-8` in capitals. The declared name must still come back as written: `decl("l9")` has to give Latin-9 and the name "l9", not a normalised form. I stay with names whose meaning the cases already establish and do not guess at further aliases.

A byte-order mark is supposed to decide on its own, yet the cases with a UTF-8 mark carry a declaration as well. I add a UTF-8 mark followed directly by an element, and a UTF-16 mark followed by an element instead of "<?". Both should be known and marked, with an empty name. The UTF-16 one matters because recognising "<?" in wide text would otherwise be enough to pass.

`ShownName` is tried with 61 two-byte letters, which must be cut, and with "Bj\xF6rk", which is far too short to be cut. Neither shows that exactly sixty two-byte letters stay whole, nor what happens when a name is both long and not UTF-8. Sixty bytes of `\xF6` become 120 bytes of UTF-8 but are still sixty characters, so there must be no ellipsis. With 61 of them the result is those same 120 bytes followed by the ellipsis.

The repair test splits its text at every position, but always into exactly two pieces. A four-byte sequence can arrive in more pieces than that, and an implementation that carries a fragment over only once would pass today. Feeding the same text one byte at a time makes the carried part grow over several calls, and the last byte is passed with `last` set so that an unfinished tail is flushed. Both the output and the count of 3 must match the two-piece runs, so I reuse `text` and `expected` in the same test.

Finally, the repair gets each malformed sequence between two plain letters. `\xC0\xAF` must become `\xC3\x80\xC2\xAF` with two bytes counted, and the letters on either side must be untouched. Because no byte in these entries belongs to a well-formed sequence, the expected count is simply the size of the input sequence. The point still to be confirmed by a run is that the implementation is as strict about well-formedness as its header says; if one of these cases fails, I would treat that as a finding about the code and not relax the expectation.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace stemlyx;
+
+namespace {
+
+// Sequences of UTF-8's shape that are not well-formed, and their bytes read
+// one by one as Windows-1252.
+struct TMalformed {
+    const char* name;
+    std::string bytes;
+    std::string repaired;
+};
+const TMalformed kMalformed[] = {
+    {"overlong, two bytes", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+    {"overlong, three bytes", "\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+    {"overlong, four bytes", "\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},
+    {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"above U+10FFFF", "\xF4\xA0\x80\x80", "\xC3\xB4\xC2\xA0\xE2\x82\xAC\xE2\x82\xAC"},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the other bytes are as in Latin-1.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+} // namespace
 
 TEST(TextCodings, ValidLengthStopsAtTheFirstBadByte)
 {
@@ -20,10 +47,35 @@
     }
 }
 
+// The first and the last character of each length and those next to the
+// surrogates: counted whole, not when cut short.
+TEST(TextCodings, ValidLengthCountsWholeSequences)
+{
+    const std::string sequences[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                     "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t size = 1; size <= sequence.size(); ++size) {
+            const std::string text = "ab" + sequence.substr(0, size);
+            EXPECT_EQ(ValidUtf8Length(text), size == sequence.size() ? text.size() : 2u)
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(TextCodings, ValidLengthStopsBeforeAMalformedSequence)
+{
+    for (const TMalformed& m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        for (std::size_t at = 0; at < 10; ++at)
+            EXPECT_EQ(ValidUtf8Length(std::string(at, 'x') + m.bytes + "tail"), at) << at;
+    }
+}
+
 TEST(TextCodings, CodePageBothWays)
 {
     for (int b = 0; b < 256; ++b) {
         const char16_t ch = Windows1252Char(static_cast<unsigned char>(b));
+        EXPECT_EQ(ch, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b)) << b;
         if (ch == 0xFFFD) {
             EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
             continue;
@@ -59,6 +111,11 @@
         {"windows-1252", decl("windows-1252"), C::Windows1252, true, false, "windows-1252"},
         {"ISO_8859-1", decl("ISO_8859-1"), C::Latin1, true, false, "ISO_8859-1"},
         {"L9", decl("L9"), C::Latin9, true, false, "L9"},
+        {"UTF-8 in capitals", decl("UTF-8"), C::Utf8, true, false, "UTF-8"},
+        {"CP1252 in small letters", decl("cp1252"), C::Windows1252, true, false, "cp1252"},
+        {"windows-1252 in capitals", decl("WINDOWS-1252"), C::Windows1252, true, false, "WINDOWS-1252"},
+        {"ISO_8859-1 in small letters", decl("iso_8859-1"), C::Latin1, true, false, "iso_8859-1"},
+        {"L9 in small letters", decl("l9"), C::Latin9, true, false, "l9"},
         {"Shift_JIS", decl("Shift_JIS"), C::Utf8, false, false, "Shift_JIS"},
         {"a UTF-8 mark over windows-1252", "\xEF\xBB\xBF" + decl("windows-1252"), C::Utf8, true, true,
          "windows-1252"},
@@ -71,6 +128,8 @@
         {"UTF-32 BE mark", std::string("\0\0\xFE\xFF\0\0\0<", 8), C::Utf32BE, true, true, ""},
         {"UTF-32 LE without a mark", std::string("<\0\0\0", 4), C::Utf32LE, true, true, ""},
         {"UTF-32 BE without a mark", std::string("\0\0\0<", 4), C::Utf32BE, true, true, ""},
+        {"a UTF-8 mark, no declaration", "\xEF\xBB\xBF<a/>", C::Utf8, true, true, ""},
+        {"UTF-16 LE mark, no declaration", std::string("\xFF\xFE<\0a\0", 6), C::Utf16LE, true, true, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,14 +148,16 @@
 // the table of each.
 TEST(TextCodings, SingleByteTables)
 {
+    // Where Latin-9 differs from Latin-1.
+    const std::map<int, char16_t> latin9 = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         SCOPED_TRACE(b);
         EXPECT_EQ(SingleByteChar(TTextCoding::Latin1, byte), char16_t(b));
         EXPECT_EQ(SingleByteChar(TTextCoding::Windows1252, byte), Windows1252Char(byte));
-        if (b < 0x80) {
-            EXPECT_EQ(SingleByteChar(TTextCoding::Latin9, byte), char16_t(b));
-        }
+        const auto own = latin9.find(b);
+        EXPECT_EQ(SingleByteChar(TTextCoding::Latin9, byte), own == latin9.end() ? char16_t(b) : own->second);
     }
     EXPECT_EQ(SingleByteChar(TTextCoding::Latin9, 0xA4), u'\u20AC');
     EXPECT_EQ(SingleByteChar(TTextCoding::Latin9, 0xBE), u'\u0178');
@@ -112,7 +173,13 @@
     for (int i = 0; i < 61; ++i)
         letters += "\xC3\xB8";
     EXPECT_EQ(ShownName(letters), letters.substr(0, 120) + "\xE2\x80\xA6");
+    EXPECT_EQ(ShownName(letters.substr(0, 120)), letters.substr(0, 120));
     EXPECT_EQ(ShownName("Bj\xF6rk"), "Bj\xC3\xB6rk");
+    std::string repaired;
+    for (int i = 0; i < 60; ++i)
+        repaired += "\xC3\xB6";
+    EXPECT_EQ(ShownName(std::string(60, '\xF6')), repaired);
+    EXPECT_EQ(ShownName(std::string(61, '\xF6')), repaired + "\xE2\x80\xA6");
 }
 
 // The repair a piece at a time: a sequence cut by a piece's end is read whole
@@ -128,4 +195,23 @@
         EXPECT_EQ(out, expected) << "cut at " << cut;
         EXPECT_EQ(repair.Repaired(), 3u) << "cut at " << cut;
     }
-}
+    // A byte at a time: a sequence cut more than once.
+    TUtf8Repair repair;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out += repair.Feed(std::string_view(text).substr(i, 1), i + 1 == text.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(repair.Repaired(), 3u);
+}
+
+TEST(TextCodings, TheUtf8RepairReadsAMalformedSequenceByItsBytes)
+{
+    for (const TMalformed& m : kMalformed) {
+        SCOPED_TRACE(m.name);
+        const std::string text = "a" + m.bytes + "b";
+        TUtf8Repair repair;
+        const std::string out(repair.Feed(text, true));
+        EXPECT_EQ(out, "a" + m.repaired + "b");
+        EXPECT_EQ(repair.Repaired(), m.bytes.size());
+    }
+}
